The MP3 encoding test checks the header of the Info frame and of one audio frame after it. A stream that changes bit rate, loses sync, is cut short or carries trailing bytes after that still passes. The test should verify the whole stream, so that the promised constant-bit-rate format is really covered.

The present checks compute `firstLength` from the Info frame's padding bit, step over that frame once, and examine `second`: its first sync byte, its bit rate index, its sample rate index and its channel mode. Nothing after that header is examined. Constant bit rate is a property of the whole stream, though, and `encodeMp3` is declared as producing constant bit rate with an Info tag and no ID3 tag. One audio header cannot establish any of that for the rest of the bytes.

MP3 frames carry no index, but at a fixed bit rate and sample rate each length follows from the header: 144 * 256000 / 44100 gives 835 bytes, plus one when the padding bit is set. The existing expression already does this for the Info frame, so I move it into a small helper and use it to walk from frame to frame. Searching for sync bytes instead would be weaker, because 0xFF can occur inside audio data and a search would skip over damage. I keep the bit rate check on the Info frame, since the first step depends on it.

Suppose the second audio frame were 128 kbit/s, index 9. Today the test passes, because only the first audio frame is read; with the walk, the comparison with 13 fails and the trace names audio frame 1, counting from 0. Similarly, 128 extra bytes at the end go unnoticed today, whereas the walk takes them for a header and fails unless they happen to look like one. A final frame cut short leaves `pos` beyond `a.size()`, which the closing equality catches.

Fewer than four trailing bytes must not lead to a read past the vector, so the header's size is asserted first. Header mismatches have to stop the test, because the next position is meaningless after one. The walk alone would accept a stream that ends early on a frame boundary, so I also require the audio frames, at 1152 samples each, to cover `audio.frames()`. For three seconds, or 132300 samples, that means at least 115 frames. I use a lower bound because the encoder probably adds delay and padding. I expect its flush to finish the last frame, which the equality then pins down.

@@ -15,6 +15,11 @@
 
 namespace music {
 namespace {
+
+// Bytes in the MPEG-1 layer III frame that starts at `header`, its padding byte included.
+size_t frameLength(const uint8_t *header, int kbps) {
+  return size_t(144 * kbps * 1000 / kSampleRate) + ((header[2] >> 1) & 1);
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -74,14 +79,23 @@
   EXPECT_EQ(a[1] & 0xFE, 0xFA);
   EXPECT_NE(std::search(a.begin(), a.begin() + 200, std::begin("Info"), std::begin("Info") + 4),
             a.begin() + 200);
-  // The audio frame after it: 256 kbit/s (index 13), 44.1 kHz (index 0), not mono.
+  // The audio frames after it, to the last byte: 256 kbit/s (index 13), 44.1 kHz (index 0), not mono.
   EXPECT_EQ(a[2] >> 4, 13);
-  const size_t firstLength = 144 * 256000 / 44100 + ((a[2] >> 1) & 1);
-  const uint8_t *second = a.data() + firstLength;
-  ASSERT_EQ(second[0], 0xFF);
-  EXPECT_EQ(second[2] >> 4, 13);
-  EXPECT_EQ((second[2] >> 2) & 3, 0);
-  EXPECT_NE(second[3] >> 6, 3);
+  size_t pos = frameLength(a.data(), 256);
+  size_t audioFrames = 0;
+  for (; pos < a.size(); ++audioFrames) {
+    SCOPED_TRACE("audio frame " + std::to_string(audioFrames));
+    ASSERT_LE(pos + 4, a.size());
+    const uint8_t *header = a.data() + pos;
+    ASSERT_EQ(header[0], 0xFF);
+    ASSERT_EQ(header[1] & 0xFE, 0xFA);
+    ASSERT_EQ(header[2] >> 4, 13);
+    ASSERT_EQ((header[2] >> 2) & 3, 0);
+    ASSERT_NE(header[3] >> 6, 3);
+    pos += frameLength(header, 256);
+  }
+  EXPECT_EQ(pos, a.size());                         // the last frame is whole
+  EXPECT_GE(audioFrames * 1152, audio.frames());  // 1152 samples a frame: no audio lost
 }
 
 }  // namespace
